The suite run checks each case's verdict through `IsValid` and `Validate`, but never calls `ValidateEach`, the third way a compiled schema judges a value. That function promises the same verdict and the same failures as `Validate`, in the same order, handed over one at a time. If it drifted, this run would stay green.

For every case it judges, the run should also hold `ValidateEach` to the expected verdict and to the failures `Validate` reports, nested causes included. The test report should show how many top-level failures each file handed over.

For each case, the loop in `EveryVerdictMatches` reads `valid` from the suite, expects `IsValid` to equal it, and then expects `Validate` to return an error exactly when `valid` is false. When there is an error, the loop also expects `failure->Causes` to be non-empty. These checks cover two of the three ways in which a `Schema` judges a `value::Value`. The third, `ValidateEach`, is not called here at all.

That matters because `ValidateEach` makes the most precise promise of the three. The schema header says that the sink receives the causes of the error `Validate` would return, in their order, and that the sink is never called when the instance is valid. The function exists for instances that may fail very often, so it is probably driven by somewhat different recording code than `Validate`. Two paths that must agree are worth comparing, and this loop already feeds a broad set of schemas and instances through one of them.

Take a schema with `"required": ["foo"]` and `"properties": {"bar": {"type": "integer"}}`, and the instance `{"bar": "x"}`. The instance breaks two keywords, so `IsValid` gives false and `Validate` gives a root error with two causes, one of kind `kRequired` and one of kind `kType`. The present checks are satisfied by that. If `ValidateEach` handed over only one of the two failures, or handed them over in the other order, nothing in the loop would notice.

With the new checks, the sink gathers the failures into `streamed`, the return value is compared with `valid`, and `streamed` is compared with `failure->Causes`. For this instance both lists must hold two entries. A missing entry fails the size assertion, and swapped entries fail at index 0, where one list says `required` and the other says `type`. For the valid instance `{"foo": 1, "bar": 2}`, `ValidateEach` must return true and both lists must be empty, which also pins the promise that the sink is not called.

I considered checking only the verdict and the number of failures. That would be shorter, but it would miss a wrong order, a wrong location or a lost nested cause, and those are what a caller of the sink depends on. I also considered writing the expected failures out by hand. The suite only supplies a boolean per case, so `Validate` is the natural reference, and `ValidateEach` is documented in terms of it.

The comparison has to be field by field, because `jsonschema::Error` declares no equality operator. `ExpectSameFailures` therefore compares the kind, both keyword locations, the instance location, the lists and counts, and the rendered message. It then calls itself on `Causes`, so an `anyOf` failure is compared down through its branches. The kind goes through `KindName`, so that a mismatch prints as a keyword name instead of a bare enum value.

`Got` and `Want` need more care. Both hold generic values, which have no equality operator either, so `SameValue` wraps them in `ValueInstance` and uses `EqualInstances`, the validator's own JSON equality. `Want` is a shared pointer that is null for kinds that do not use it. I first expect both pointers to agree on being null, and I compare the values behind them only when both are set. Comparing the pointers themselves would be too strict, since the header only says that the value is shared with the compiled schema, not that both errors hold the same pointer.

The size check is an `ASSERT_EQ`, because the loop below it indexes both lists and must not run when the lengths differ. It leaves only the helper, so the remaining cases of the file are still judged. The other checks are `EXPECT_EQ` or `EXPECT_TRUE`, so one bad failure shows all of its differing fields at once. A trace with the index and the absolute keyword location says which failure is meant, and nested calls stack these traces.

If `Validate` wrongly returns nothing for an invalid instance, there is no `Causes` to read. In that case I compare `streamed` with an empty list. The existing verdict check already fails there, and the comparison then adds the number of failures that `ValidateEach` did find, without dereferencing an empty optional. None of the present expectations changes.

Finally, the report already records `checked` and `skipped` to show how much of a file ran. A file whose cases are mostly valid compares few failures, and `checked` alone does not reveal that. I add a `failures` property that sums `streamed.size()` over the judged cases, so the first example contributes 2 and the valid one contributes 0. It counts top-level failures only, not their nested causes, and it is informational, because an expected number would tie the test to one copy of the suite. The opening comment also has to mention the failures, since it speaks only of verdicts today.

@@ -1,4 +1,5 @@
-// Runs the JSON Schema Test Suite (draft 2020-12) and checks every verdict.
+// Runs the JSON Schema Test Suite (draft 2020-12) and checks every verdict, as IsValid, Validate
+// and ValidateEach give it, and that the last two report the same failures.
 
 #include <gtest/gtest.h>
 
@@ -95,13 +96,48 @@
   EXPECT_GT(KeywordFiles().size(), 40u);
 }
 
+// JSON equality, the validator's own: value::Value has no operator==.
+bool SameValue(const value::Value& a, const value::Value& b) {
+  return jsonschema::EqualInstances(jsonschema::ValueInstance(a), jsonschema::ValueInstance(b));
+}
+
+// Expects the failures ValidateEach handed over to be those Validate gathered: as many, in the same
+// order, alike in every field and in the causes below them.
+void ExpectSameFailures(const std::vector<jsonschema::Error>& streamed,
+                        const std::vector<jsonschema::Error>& gathered) {
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(streamed.size(), gathered.size());
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    const jsonschema::Error& a = streamed[i];
+    const jsonschema::Error& b = gathered[i];
+    SCOPED_TRACE("failure " + std::to_string(i) + " at " + b.AbsoluteKeywordLocation);
+    EXPECT_EQ(jsonschema::KindName(a.Kind), jsonschema::KindName(b.Kind));
+    EXPECT_EQ(a.KeywordLocation, b.KeywordLocation);
+    EXPECT_EQ(a.AbsoluteKeywordLocation, b.AbsoluteKeywordLocation);
+    EXPECT_EQ(a.InstanceLocation, b.InstanceLocation);
+    EXPECT_EQ(a.Properties, b.Properties);
+    EXPECT_EQ(a.Property, b.Property);
+    EXPECT_EQ(a.WantTypes, b.WantTypes);
+    EXPECT_EQ(a.GotType, b.GotType);
+    EXPECT_TRUE(SameValue(a.Got, b.Got));
+    // Want is null for the kinds that have no use for it.
+    EXPECT_EQ(a.Want == nullptr, b.Want == nullptr);
+    if (a.Want && b.Want) EXPECT_TRUE(SameValue(*a.Want, *b.Want));
+    EXPECT_EQ(a.GotCount, b.GotCount);
+    EXPECT_EQ(a.WantCount, b.WantCount);
+    EXPECT_EQ(a.Indexes, b.Indexes);
+    EXPECT_EQ(a.Message(), b.Message());
+    ExpectSameFailures(a.Causes, b.Causes);
+  }
+}
+
 class SuiteFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(SuiteFile, EveryVerdictMatches) {
   const std::string& file = GetParam();
   if (SkipFor(file, "", "")) GTEST_SKIP() << SkipFor(file, "", "")->Reason;
   nlohmann::ordered_json groups = ReadJSON(SuiteDir() / "tests" / "draft2020-12" / file);
-  int checked = 0, skipped = 0;
+  int checked = 0, skipped = 0, failures = 0;
   for (const auto& group : groups) {
     const std::string description = group["description"];
     // A fresh compiler per group, because AddResource refuses a URI it already holds and every
@@ -128,6 +164,10 @@
       value::Value data = FromJSON(test["data"]);
       bool valid = test["valid"];
       EXPECT_EQ((*schema)->IsValid(data), valid);
+      // So must the streaming mode, whose failures are kept for the comparison below.
+      std::vector<jsonschema::Error> streamed;
+      bool each = (*schema)->ValidateEach(data, [&](const jsonschema::Error& e) { streamed.push_back(e); });
+      EXPECT_EQ(each, valid);
       // The recording mode must reach the same verdict, with a failure to show.
       std::optional<jsonschema::Error> failure = (*schema)->Validate(data);
       EXPECT_EQ(!failure.has_value(), valid);
@@ -135,12 +175,17 @@
         // A failure must explain itself: the root error needs at least one cause.
         EXPECT_FALSE(failure->Causes.empty());
       }
+      // For a valid instance both lists are empty: the sink was never called.
+      ExpectSameFailures(streamed, failure ? failure->Causes : std::vector<jsonschema::Error>{});
+      failures += static_cast<int>(streamed.size());
       ++checked;
     }
   }
   // The counts land in the test's XML report, showing how much of the file actually ran.
   RecordProperty("checked", checked);
   RecordProperty("skipped", skipped);
+  // The failures ValidateEach handed over, without the causes nested in them.
+  RecordProperty("failures", failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft202012, SuiteFile, testing::ValuesIn(KeywordFiles()),
